The rows of the team records test all start from a small valid record per kind, but nothing checks those records as they stand. Nothing ties them to the reading functions either: a name without JSON of its own silently receives the payslip's, and a misspelt name ends in an unhandled exception. I want the five valid records read unchanged, with each field the test reads from them compared to its expected value. A kind that has only one of its two parts should fail, and an unknown name should fail its row with a message giving that name.

The test stands on one premise: a row takes a valid record, changes the value at one path, and attributes whatever happens to that change. The comment above base says so, since it promises a record that reads without refusal. That promise is only written down. No test reads every base record as it is and says what should come out of it.

The second weakness is in base itself. It is a chain of comparisons on the record name, and its last return serves both the payslip and any name the chain does not know. The comment there admits that a misspelt name is not noticed. A kind that has a reading function but no JSON would therefore be tested against a payslip, and the resulting messages would concern keys nobody meant to test.

Take a row whose record is written "payslp". Today base gives it the payslip JSON, and avec applies the row's change to that. Then lectures().value("payslp") gives an empty std::function, and calling it throws std::bad_function_call. The catch handles ArgumentError alone, so the exception leaves the test function, and nothing in it says that the name is wrong. With the new check at the top of the test body, the same row fails with "unknown record: payslp" before any JSON is touched.

I turn base into a table, bases, keyed by record name in the same way as lectures. The JSON of each kind stays exactly what it is now, so existing rows start from the same values. What changes is that the table can answer whether it knows a name, which a function with a catch-all return cannot do. The payslip becomes an entry like the others instead of the answer to everything else.

I consider merging the two tables into one, with the JSON and the reading function side by side. That would make it harder to forget one of them, but it means rewrapping every reading function for no change in what it does. Comparing the names of the two tables gives a similar guarantee with far less movement. Another possibility is to keep the chain and put a failure in its last branch, but base returns a value and is also called while the rows are being built, where a failure is awkward to report.

The comparison of names has one trap. Both tables are QHash, and a hash gives its keys in no fixed order, so comparing the two key lists directly could fail for no reason. I sort both lists first. A kind present in one table only then makes the lists differ, whichever side it is missing from.

The main addition is a test that reads each base record without changing anything. It has one row per kind, and the row's tag is the record name. The expected value is a QVariantMap holding every field the reading function returns, because a check on a few chosen fields would leave the others unobserved in the unmodified record.

Most of the expected values come from what the types declare and from the rows that already exist. The recurring expense has no currency in its JSON, so it must give "XAF", the default declared in RecurringExpense; its day is 5, and it is active with no payment method. The attendance day has no state, and a missing state is documented to read as unfinished, so etat must be nonTerminee. The pay month has one employee without a payslip, hence zero days, an empty payslip and payslipPaid false.

Apart from the day of 5, each of these is a case where the key is absent, and that is not quite what the rows on defaults check. Several of those rows put a null under the key, and a null and a missing key are different inputs. For the payslip, one row sets content to null and expects zero days; the base leaves content out altogether and must give zero days as well. Reading the bases as they stand pins down the missing-key side without a separate row for each field.

I do not compare the two maps in a single assertion. QCOMPARE on a QVariantMap would probably say only that the values differ, which is little help with six fields. Instead I compare the key lists first and then each value, with the field name as the failure message. QMap keeps its keys sorted, so no sorting is needed there. Comparing the keys also means that a field later added to a reading function must be given an expected value for its base.

A missing value deserves care. The reading functions represent it as an invalid QVariant, and QVariantMap::value also gives an invalid QVariant for an unknown key. If I only compared values, a misspelt field expected to be empty would pass. The check on the key lists rules that out before the loop starts. In the existing test the same role is played by lecture.contains(champ), which stays as it is.

A base record might also be refused outright, for example if one more key becomes required. I catch ArgumentError in the new test and fail with its message, so the report names the missing key for that kind. Without the catch, the exception would leave the test function. With it, one broken base shows up as one clear failure, and the failures it probably causes among the other rows are easier to interpret.

Three rows about the attendance month use the attendance day's JSON as their value, so they have to take it from the table too. They get the same object as before: the first still passes the day with id "j1" unchanged, the second still sets the id to "j0", and the third still puts 3 under employeeName. What they expect stays the same. The comment in the test body that warns about the empty std::function goes away, because the check before it makes that case impossible, and the description at the top of the file has to name bases.

Nothing here asks the program for a different result. The only inference is that a left-out optional key gives the declared default, and the headers support it. The start of the attendance day is compared only as being in local time, not as a clock time, so its expectation does not depend on the time zone of the machine. The due day of the recurring expense is compared as text, "2026-04-05T00:00:00", which matches the local midnight that RecurringExpense documents for nextDueOn.

@@ -3,8 +3,9 @@
  * payslips) are read from JSON: required keys, defaults, conversions and the exact words of each
  * refusal. Each row starts from a small valid record, changes the value at one path, and expects
  * either one field of the result or an ArgumentError message. The record name ties the parts
- * together: it picks the valid JSON in base and the reading function in lectures, so a new kind of
- * record needs both.
+ * together: it picks the valid JSON in bases and the reading function in lectures. A new kind of
+ * record needs both, and the names of the two tables are compared so that neither is forgotten.
+ * The valid records are also read as they stand, since every row relies on them.
  */
 #include "features/expense/domain/attendance.h"
 #include "features/expense/domain/payroll.h"
@@ -87,27 +88,30 @@
     return parRecord;
 }
 
-// Gives a record that reads without refusal, with many optional keys left out so that their
-// defaults show. A row changes one thing in it, so a refusal can only come from that change.
-QJsonObject base(const QString& record)
+// Maps a record name, the same as in lectures, to a record that reads without refusal, with many
+// optional keys left out so that their defaults show. A row changes one thing in it, so a refusal
+// can only come from that change.
+const QHash<QString, QJsonObject>& bases()
 {
-    const QJsonObject jour { { "id", "j1" }, { "employeeId", "e1" }, { "employeeName", "Awa" },
+    // Used twice: as a record of its own and as the only day of the attendance month.
+    static const QJsonObject jour { { "id", "j1" }, { "employeeId", "e1" }, { "employeeName", "Awa" },
         { "startedAt", "2026-03-02T08:00:00Z" } };
-    // No currency, active or paymentMethod here: the rows about their defaults depend on it.
-    if (record == "recurring expense")
-        return { { "id", "r1" }, { "category", "LOYER" }, { "amount", 50000 }, { "dayOfMonth", 5 },
-            { "nextDueOn", "2026-04-05T00:00:00" } };
-    if (record == "attendance day")
-        return jour;
-    if (record == "attendance month")
-        return { { "month", "2026-03" }, { "records", QJsonArray { jour } } };
-    if (record == "pay month")
-        return { { "month", "2026-03" }, { "currency", "XAF" },
-            { "employees", QJsonArray { QJsonObject { { "employeeId", "e1" }, { "employeeName", "Awa" } } } } };
-    // Reached for payslip, and also for any name not listed above, so a misspelt name is not
-    // noticed here.
-    return { { "id", "p1" }, { "employeeId", "e1" }, { "employeeName", "Awa" }, { "month", "2026-03" },
-        { "currency", "XAF" }, { "establishedAt", "2026-03-31T10:00:00Z" } };
+    static const QHash<QString, QJsonObject> parRecord {
+        // No currency, active or paymentMethod here: the rows about their defaults depend on it.
+        { "recurring expense",
+            QJsonObject { { "id", "r1" }, { "category", "LOYER" }, { "amount", 50000 }, { "dayOfMonth", 5 },
+                { "nextDueOn", "2026-04-05T00:00:00" } } },
+        { "attendance day", jour },
+        { "attendance month", QJsonObject { { "month", "2026-03" }, { "records", QJsonArray { jour } } } },
+        { "pay month",
+            QJsonObject { { "month", "2026-03" }, { "currency", "XAF" },
+                { "employees",
+                    QJsonArray { QJsonObject { { "employeeId", "e1" }, { "employeeName", "Awa" } } } } } },
+        { "payslip",
+            QJsonObject { { "id", "p1" }, { "employeeId", "e1" }, { "employeeName", "Awa" },
+                { "month", "2026-03" }, { "currency", "XAF" }, { "establishedAt", "2026-03-31T10:00:00Z" } } },
+    };
+    return parRecord;
 }
 
 // The record's base with `valeur` under `chemin` ("employees/0/days"); an undefined value removes the key.
@@ -147,6 +151,55 @@
 {
     Q_OBJECT
 private slots:
+    // A name known to one table alone would leave its rows without a valid record or without a
+    // reading function.
+    void sameNamesInBothTables()
+    {
+        QStringList avecBase = bases().keys();
+        QStringList avecLecture = lectures().keys();
+        // A hash gives its keys in no fixed order.
+        avecBase.sort();
+        avecLecture.sort();
+        QCOMPARE(avecBase, avecLecture);
+    }
+
+    // What each valid record gives before any row changes it. The tag of a row is the record name.
+    void basesAsTheyStand_data()
+    {
+        // Every field of the reading is listed, those without a value as QVariant().
+        QTest::addColumn<QVariantMap>("attendu");
+
+        QTest::newRow("recurring expense")
+            << QVariantMap { { "currency", QVariant("XAF") }, { "dayOfMonth", 5 }, { "active", true },
+                   { "paymentMethod", QVariant() }, { "nextDueOn", QVariant("2026-04-05T00:00:00") } };
+        QTest::newRow("attendance day")
+            << QVariantMap { { "minutes", QVariant() }, { "etat", int(EtatPresence::nonTerminee) },
+                   { "corrigee", false }, { "endedAt", QVariant() }, { "startedAtIsLocal", true },
+                   { "note", QVariant() } };
+        QTest::newRow("attendance month") << QVariantMap { { "records", 1 }, { "current", QVariant() } };
+        QTest::newRow("pay month")
+            << QVariantMap { { "days", 0 }, { "payslip", QVariant() }, { "payslipPaid", false },
+                   { "leaveChanged", false }, { "unlinked", 0 }, { "unlinkedNote", QVariant() } };
+        QTest::newRow("payslip") << QVariantMap { { "paid", false }, { "paidAt", QVariant() },
+            { "establishedBy", QVariant() }, { "contentDays", 0 } };
+    }
+    void basesAsTheyStand()
+    {
+        QFETCH(QVariantMap, attendu);
+        const QString record = QTest::currentDataTag();
+        QVERIFY2(bases().contains(record) && lectures().contains(record), qPrintable("unknown record: " + record));
+        try {
+            const QVariantMap lecture = lectures().value(record)(bases().value(record));
+            // The names come first: an unknown key would read as an invalid QVariant and so pass
+            // for a field without a value.
+            QCOMPARE(lecture.keys(), attendu.keys());
+            for (auto champ = attendu.cbegin(); champ != attendu.cend(); ++champ)
+                QVERIFY2(lecture.value(champ.key()) == champ.value(), qPrintable(champ.key()));
+        } catch (const ArgumentError& refusee) {
+            QFAIL(qPrintable(refusee.message()));
+        }
+    }
+
     // Each key, its default, its rule of its own, and the words of its refusal.
     void keysDefaultsAndRefusals_data()
     {
@@ -263,13 +316,13 @@
         // This current day has the id j1, like the one in records, and must come out empty so that
         // the same day is not held twice.
         QTest::newRow("month: current already listed") << "attendance month"
-                                                       << "current" << QJsonValue(base("attendance day")) << ""
+                                                       << "current" << QJsonValue(bases().value("attendance day")) << ""
                                                        << "current" << QVariant();
         // The only difference from the row above is the id, j0 instead of j1, and the day is now
         // kept: the id decides whether it is already listed.
         QTest::newRow("month: current of its own")
             << "attendance month"
-            << "current" << QJsonValue(avec(base("attendance day"), { "id" }, "j0")) << ""
+            << "current" << QJsonValue(avec(bases().value("attendance day"), { "id" }, "j0")) << ""
             << "current" << QVariant("j0");
         // A current that is not an object is ignored without a word, but an object with a wrong
         // field is refused, as the malformed row below shows.
@@ -284,7 +337,7 @@
             << "records" << QJsonValue(QJsonArray { 5 }) << typeAttendu.arg("records") << "" << QVariant();
         QTest::newRow("month: current malformed")
             << "attendance month"
-            << "current" << QJsonValue(avec(base("attendance day"), { "employeeName" }, 3))
+            << "current" << QJsonValue(avec(bases().value("attendance day"), { "employeeName" }, 3))
             << typeAttendu.arg("employeeName") << "" << QVariant();
 
         QTest::newRow("pay: days cut") << "pay month"
@@ -454,13 +507,13 @@
         QFETCH(QString, refus);
         QFETCH(QString, champ);
         QFETCH(QVariant, lu);
+        // Checked before anything is read: for an unknown name the tables would give an empty
+        // record and an empty std::function, whose call throws something other than ArgumentError.
+        QVERIFY2(bases().contains(record) && lectures().contains(record), qPrintable("unknown record: " + record));
         // A path with no slash splits into a single part, which avec treats as a key of the record
         // itself.
-        const QJsonObject json = avec(base(record), chemin.split('/'), valeur);
+        const QJsonObject json = avec(bases().value(record), chemin.split('/'), valeur);
         try {
-            // The record name must exist in lectures: for an unknown one, value gives an empty
-            // std::function, and calling it throws an exception that the catch below does not
-            // handle.
             const QVariantMap lecture = lectures().value(record)(json);
             QVERIFY2(refus.isEmpty(), "read, not refused");
             // QVariantMap gives an invalid QVariant for an unknown key, which equals the expected
